The HUD tests can only draw the radar for a view that looks along +y, because the fixture hands the radar that one direction, and SetUp places the own player at the origin. A radar that ignored the view's heading, mirrored it, or plotted world coordinates instead of offsets from the player could look correct under those conditions. Let a test choose the horizontal view direction, with +y still the starting value. Add radar plotting cases for views along +x, -y and -x, and for a player away from the origin and above the ground.

The radar draws from a RadarSource that the fixture installs in SetUp. Its ownPosition callback reads a file-level variable, so a test can move the player. Its cameraAxes callback is different: it writes core::Vec3(0, 1, 0) as the forward axis every time. A test that draws through this source therefore gets a view along +y and has no way to ask for another.

That direction is the weakest one to test with. When the view looks along +y, world axes and radar axes coincide: +x is right and +y is up. A plotting routine that never used the heading would put every dot in the right place. The same is true of the origin, which SetUp assigns to ownPosition: with the player there, a point's world position and its offset from the player are the same numbers, so a missing subtraction would not show.

RadarHeading does have a test of its own, but it checks the returned hx and hy and draws nothing. The step that can still go wrong is how the drawing applies that heading to each marked point. A swapped sign there would mirror the radar for a view along +x and leave the +y view untouched. That is why I want cases that go through Panel() and read pixels back, and not more cases for RadarHeading.

The smallest way to get them is to treat the view direction as ownPosition is already treated: a file-level viewForward that the callback reads and SetUp resets to +y. The callbacks are plain function pointers, so a lambda that captures a local would not convert; a namespace-level variable works without a capture. Installing a whole second RadarSource inside the new test would also work, but it would repeat the other two callbacks for the sake of one vector. The reset in SetUp matters because the variable outlives a single test. With it, a test that never touches viewForward gets the same forward axis as today.

I keep the up axis at (0, 0, 1), so viewForward is meant for horizontal directions and its comment says so. The new cases use unit vectors along the axes and set radarScale to 1.0f. One world unit is then one pixel, the expected positions are whole numbers, and no rounding rule decides a result. The centre of the 64-pixel square is (32, 32).

Take a point at (0, 10, 0) with the player at the origin. Under the present callback the view can only look along +y, so the point is ahead and belongs at (32, 22). With viewForward set to (1, 0, 0) the same point is on the left and belongs at (22, 32). With (-1, 0, 0) it is on the right, at (42, 32), and with (0, -1, 0) it is behind, at (32, 42). A mirrored or ignored heading fails at least one of these.

For the moved player I use (100, 200, 40). Looking along +x, a point at (110, 205, 40) is 10 ahead and 5 to the left, so its dot belongs at (27, 22); read as raw world coordinates it would fall far outside the square. A point at (112, 200, 0) would be at (32, 20), but it lies 40 below the player, beyond the 24 units that kRadarLowerDz and kRadarUpperDz allow, so no dot may appear. If the height were taken from the world and not from the player, that point would pass the limit and be drawn.

One more case pins down the mask. The fixture's mask blocks the pixel at (40, 32), and with the view along +x a point at (0, -8, 0) falls exactly there, so it must stay hidden: the mask belongs to the panel and does not turn with the view. The -y case behind the player uses mark 2, so the second dot colour, index 73, is checked under a turned view as well. Only the tests change, and the expectations follow from what the HUD header says about heights and headings and from the layout that a +y view already has.

@@ -28,6 +28,8 @@
 };
 std::vector<Marked> marked;
 core::Vec3 ownPosition(0, 0, 0);
+// The horizontal direction the view looks in; its up axis is always +z.
+core::Vec3 viewForward(0, 1, 0);
 
 class HudTest : public FrontEndTest {
  protected:
@@ -46,13 +48,14 @@
     ASSERT_EQ(LoadHudImages(), 1);
     marked.clear();
     ownPosition = core::Vec3(0, 0, 0);
+    viewForward = core::Vec3(0, 1, 0);  // looking along +y
     RadarSource radar;
     radar.ownPosition = [](core::Vec3* out) {
       *out = ownPosition;
       return true;
     };
     radar.cameraAxes = [](core::Vec3* f, core::Vec3* u) {
-      *f = core::Vec3(0, 1, 0);  // looking along +y
+      *f = viewForward;
       *u = core::Vec3(0, 0, 1);
     };
     radar.forEachMarked = [](void (*visit)(const core::Vec3&, int, void*), void* context) {
@@ -306,6 +309,48 @@
   const float inf = std::numeric_limits<float>::infinity();
   marked = {{{inf, 0, 0}, 1}, {{std::nanf(""), 0, 0}, 1}};
   Panel();
+}
+
+// What lies ahead of the view is above the centre whichever way the view
+// looks, and the own player is the centre wherever it stands.
+TEST_F(HudTest, RadarTurnsWithTheViewAndFollowsTheOwnPlayer) {
+  V().radarScale = 1.0f;
+  struct Case {
+    core::Vec3 own, forward, q;
+    int mark;
+    int px, py;
+    bool plotted;
+  };
+  const Case cases[] = {
+      // Looking along +x: +y is on the left.
+      {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, 1, 32, 22, true},
+      {{0, 0, 0}, {1, 0, 0}, {0, 10, 0}, 1, 22, 32, true},
+      {{0, 0, 0}, {1, 0, 0}, {0, -8, 0}, 1, 40, 32, false},  // the mask does not turn
+      // Looking along -y: +x is on the left, +y behind.
+      {{0, 0, 0}, {0, -1, 0}, {10, 0, 0}, 1, 22, 32, true},
+      {{0, 0, 0}, {0, -1, 0}, {0, 10, 0}, 2, 32, 42, true},
+      // Looking along -x: +y is on the right.
+      {{0, 0, 0}, {-1, 0, 0}, {0, 10, 0}, 1, 42, 32, true},
+      // Away from the origin the offset from the own player counts.
+      {{100, 200, 40}, {0, 1, 0}, {105, 200, 40}, 1, 37, 32, true},
+      {{100, 200, 40}, {1, 0, 0}, {110, 205, 40}, 1, 27, 22, true},
+      {{100, 200, 40}, {1, 0, 0}, {112, 200, 0}, 1, 32, 20, false},  // 40 below the player
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << "," << c.forward.y << " point " << c.q.x << ","
+                                      << c.q.y << "," << c.q.z);
+    ownPosition = c.own;
+    viewForward = c.forward;
+    marked = {{c.q, c.mark}};
+    Panel();
+    const uint32_t got = Back(559 + c.px, 392 + c.py);
+    const uint32_t dot = Ramp(c.mark == 2 ? 73 : 63);
+    if (c.plotted) {
+      EXPECT_EQ(got, dot);
+    } else {
+      EXPECT_NE(got, dot);
+    }
+  }
 }
 
 TEST_F(HudTest, RadarHeadingFromSteepViews) {
